The start-up message test answers the program's message box in one way: it clicks the OK button with the mouse. Many users press Return or Esc instead. Those keys take a different path through the box, and Esc is also a key that the main window handles. Please cover both keys for the two start-up faults that the test knows, with the same expectations as for the click, and keep the click cases. If the box stays open after its answer, the test should fail with a clear message instead of trying again forever.

BoxAnswerer stands in for the user while StartProgram blocks in a modal message box. Its constructor takes only a delay, and Poll ends with QTest::mouseClick on the OK button. So startupMessageAnsweredAfterTheSplash, with its two rows, checks the mouse answer and no other. The test is about what happens after a box has been answered late, so the way of answering is part of the scenario and should vary as well.

The keys are worth their own rows because they do not reach the box as a click does. Return goes through the dialog's default button. Esc goes through the escape button, which QMessageBox works out by itself when the box has a single button. Esc also matters for the main window, since TForm2 handles that key as part of its life cycle. A box answered with Esc must therefore leave a window that is open and working. The test's existing checks after start-up already state what a working window is, so the new rows can use them as they are.

I give BoxAnswerer a second constructor argument that names the answer: a click, Return or Esc. A nested enum class fits better than a string here, because a misspelt string would silently fall into some default branch, whereas a misspelt enumerator does not compile. The cost is one Q_DECLARE_METATYPE line after the anonymous namespace, so that the enum can serve as a column of test data under Qt 5 as well as Qt 6. The alternative is a second helper class for the keys, but it would repeat the polling, the noting of texts and the splash check for the sake of one different call.

The keys are sent to the box itself with QTest::keyClick. I could pass a null widget, so that the key goes wherever the focus is, but then the result would depend on which window the platform has activated at that moment. That is a separate question from the one this test asks. The box is the active modal widget when Poll finds it, so sending the key there stands for a user typing into it.

There is a trap in the present Poll that matters more once keys are involved. It sets current_ to null before it answers. If the answer does not close the box, the next poll takes the same box for a new one, appends its text again and answers again. With a key that the box ignores, this repeats every 20 ms while StartProgram never returns, and the failure would probably surface only as a test timeout. So after giving the answer I look at the box once more. If it is still visible, I record that in answerIgnored and call click() on the OK button so that start-up can go on.

The look afterwards goes through a QPointer. While the box runs in its own nested event loop, it should still exist when Poll returns from the answer, only hidden. The guard costs one line and keeps the helper correct if a box is ever deleted as it closes. A null pointer and a hidden box both count as answered.

Take the row with the empty InitChainage. Under the present lines the answerer waits kDisplayMs + 500, which is 3500 ms with the splash's 3000 ms, then clicks OK, and texts holds one entry containing "Conversion Error". With EscKey the wait is the same and the text is the same single entry, but the box is closed by Key_Escape and answerIgnored stays false. If the box ignored Esc, texts would still have one entry, because the fallback click closes the box within the same poll. The new QVERIFY2 on answerIgnored is then the check that fails, and it says why.

For the data I keep the two existing rows with their names, now with Answer::Click, and add a Return row and an Esc row for each fault. Both faults get both keys because their messages may come from different dialogs: IDialogs has ShowMessage for plain boxes and ShowError for errors. Each row waits out the 3500 ms, so four more rows add about 14 seconds to the test. I accept that, because the wait past the splash is the point of the scenario.

I leave out closing the box by its title bar. In QMessageBox that also relies on the detected escape button, so it would add more waiting and tell us little beyond the Esc rows.

What the test should pin down is the same outcome for all three answers: one box with the expected text, answered after the splash's display time, with no splash on screen beside it. The check on answerIgnored comes right after StartProgram returns, ahead of those, so that an ignored key is reported under its own name. The comments on the class and on the test mention the ways of answering, because "its OK button is clicked" is no longer the whole story.

@@ -32,11 +32,18 @@
 
 // Answers the real message boxes of the program as a user would: every box
 // is noted when it first shows (with whether the splash was on screen at
-// that moment), and its OK button is clicked once `answerAfterMs` have gone
-// by since the watch began.
+// that moment), and it is answered in the way `answer` names once
+// `answerAfterMs` have gone by since the watch began.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(int answerAfterMs) : answerAfterMs_(answerAfterMs) {
+    // The ways a user answers a box that has only an OK button.
+    enum class Answer {
+        Click,      // the mouse on the OK button
+        ReturnKey,  // the box's default button
+        EscKey,     // the box's escape button
+    };
+
+    BoxAnswerer(int answerAfterMs, Answer answer) : answerAfterMs_(answerAfterMs), answer_(answer) {
         clock_.start();
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(20);
@@ -45,6 +52,8 @@
     QStringList texts;
     bool splashShownWithABox = false;
     qint64 answeredAtMs = -1;
+    // A box was still open after its answer.
+    bool answerIgnored = false;
 
 private:
     void Poll() {
@@ -61,10 +70,31 @@
         if (ok == nullptr) return;
         answeredAtMs = clock_.elapsed();
         current_ = nullptr;
-        QTest::mouseClick(ok, Qt::LeftButton);
+        const QPointer<QMessageBox> answered = box;
+        Give(box, ok);
+        if (answered.isNull() || !answered->isVisible()) return;
+        // Noted for the test; the box is closed all the same, so that the
+        // program goes on and the test can fail instead of hanging.
+        answerIgnored = true;
+        ok->click();
+    }
+
+    void Give(QMessageBox* box, QAbstractButton* ok) {
+        switch (answer_) {
+            case Answer::Click:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case Answer::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::EscKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+        }
     }
 
     int answerAfterMs_;
+    Answer answer_;
     QElapsedTimer clock_;
     QTimer poll_;
     QPointer<QMessageBox> current_;
@@ -77,6 +107,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(BoxAnswerer::Answer)
+
 class WindowFaultsTest : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -96,26 +128,35 @@
 
     // The whole start-up with the program's own message boxes: the box must
     // not hide behind the splash, and answering it after the splash's three
-    // seconds must leave a working window.
+    // seconds, by a click on OK, with Return or with Esc, must leave a
+    // working window.
     void startupMessageAnsweredAfterTheSplash_data() {
+        using Answer = BoxAnswerer::Answer;
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty initial chainage in the settings") << "chainage" << "Conversion Error";
-        QTest::newRow("inputs.txt that cannot be read") << "inputs" << "inputs.txt";
+        QTest::addColumn<BoxAnswerer::Answer>("answer");
+        QTest::newRow("empty initial chainage in the settings") << "chainage" << "Conversion Error" << Answer::Click;
+        QTest::newRow("empty initial chainage, Return") << "chainage" << "Conversion Error" << Answer::ReturnKey;
+        QTest::newRow("empty initial chainage, Esc") << "chainage" << "Conversion Error" << Answer::EscKey;
+        QTest::newRow("inputs.txt that cannot be read") << "inputs" << "inputs.txt" << Answer::Click;
+        QTest::newRow("unreadable inputs.txt, Return") << "inputs" << "inputs.txt" << Answer::ReturnKey;
+        QTest::newRow("unreadable inputs.txt, Esc") << "inputs" << "inputs.txt" << Answer::EscKey;
     }
     void startupMessageAnsweredAfterTheSplash() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(BoxAnswerer::Answer, answer);
         if (fault == QLatin1String("chainage"))
             WriteText(Ini(), "[Generic]\r\nInitChainage=\r\n");
         else
             QVERIFY(QDir(work_->Path()).mkdir(QStringLiteral("inputs.txt")));
 
-        BoxAnswerer answerer(vantrel::app::TfrmSplashScreen::kDisplayMs + 500);
+        BoxAnswerer answerer(vantrel::app::TfrmSplashScreen::kDisplayMs + 500, answer);
         vantrel::app::TForm2Options options;
         options.SettingsPath = Ini();
         form_ = vantrel::app::StartProgram(options);
 
+        QVERIFY2(!answerer.answerIgnored, "the box stayed open after its answer");
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts.first().contains(message), qPrintable(answerer.texts.first()));
         QVERIFY(answerer.answeredAtMs > vantrel::app::TfrmSplashScreen::kDisplayMs);
